When a scripted EditLine run ends in the wrong state, the field tests say too little about it. If the script runs out before the field closes, the only hint is a comparison against the text "unset". The tests that leave the field open on purpose do not notice when the editor returns by itself, so they can pass on a field that has already closed. Both situations should fail with a message that tells what the field showed, where the cursor stood and what was left of the script. Failures in the table of editing keys should always name their case.

The Field helper serves two kinds of test through one method. Edit moves the cursor to column 10 of row 5, runs EditLine and returns the text. It also stores in finished whether the run came back or was cut off. Some scripts close the field with Enter or Esc, and others stop short so that the test can look at the screen. Edit treats both alike and leaves it to each test to look at finished.

For the first kind, the weakness is the message. When the script runs out too early, result still holds "unset", so a comparison on the returned text does fail. But all the reader learns is that "unset" is not the expected text. They have to know the helper to understand that the editor was still waiting for a key, and they learn nothing about what was on the screen at that point.

For the second kind, the weakness is a missing check. These tests call Edit as a plain statement and drop the result, and finished is not consulted either. The destructor of TestPc fails a test whose program ended with scripted keys unreached, which covers an editor that returns halfway. It does not cover an editor that returns on the very last key, because then nothing is left over.

EmptiedFieldPutsTheCursorAtItsStart shows this concretely. Its script is the single key "\x19". Suppose EditLine wrongly cleared the field and returned the empty text on that key. The cursor would probably still be in column 10 and the 36 cells blank, so under the present lines both expectations hold and the test passes. With the new check it fails and says that EditLine returned "" with the input accepted where the field should have stayed open.

So I give the two kinds of test two entry points. Edit keeps its name and its return value for scripts that close the field, and it now expects finished to be true. StaysOpen is for scripts that stop short, and it succeeds only when finished is false. Both go through RunEditor, which holds the cursor move, the "unset" start value and the call as they are today, so the way the editor is driven does not change.

StaysOpen returns a googletest AssertionResult instead of making the check itself. The scrolling test opens five fields in a row, and a failure reported from inside the helper would carry the same line number for all of them. With EXPECT_TRUE around the call, the failure points at the field concerned and still carries the helper's message. I use EXPECT_TRUE and not ASSERT_TRUE, so that the comparisons of the text and the cursor below it still run and add their own evidence.

Edit cannot work the same way without changing what it returns, and its callers compare that text directly. An expectation inside it is enough: when the script runs out, the comparison at the call site fails as well, because it receives "unset", and this second failure gives the line in the test. I considered letting one method guess from the script whether the field ought to close, but the keyboard offers no view of the keys it holds, and a guess would hide the intention that the test should state.

The table in EditingKeys needs one more thing. The case name is streamed only into the final comparison, so a failure raised inside Edit would not carry it. A SCOPED_TRACE with c.name at the top of the loop body covers everything in that pass. I place it before the Field is constructed, because locals are destroyed in reverse order. The trace is then still active when the TestPc inside the Field is destroyed, so a complaint about unread keys names its case too. The name on the comparison would then be printed twice, so it goes.

Take the last case, "Right behind the last character stays", which starts with "ab", presses Right and types "c". If Enter stopped closing the field, the present lines would report "unset" against "abc" together with the case name. With the new lines there is an additional failure, saying that the script ran out before EditLine returned. It quotes the field with "abc" in it, gives the cursor column, which would be 13 behind three characters, and reports no keys or checks left. That points straight at the closing key and not at the insertion.

The text for both messages comes from one function, State, which uses Shown, the cursor column and the keyboard's Unreached count. Shown takes in one column more than the width, so the cell behind the last character is part of the quotation. Unreached counts scripted checks as well as keys, and the wording says so. The returned text is in the PC's code page, so StaysOpen passes it through Utf8 before quoting it. Otherwise an umlaut could arrive as a stray byte in the output.

Nothing should change for a correct editor. A test that already compares the returned text with something other than "unset" can only pass if EditLine came back, so the expectation in Edit holds there. The scripts passed to StaysOpen contain only Home, Left, Right, Del or Ctrl+Y, or no key at all, and none of these should end the input. The run therefore stops when the editor asks for the next key, and Run reports false.

The comments have to follow. The remark that tests use the cut-off on purpose belongs to StaysOpen now, and the one in the Ctrl+Y test no longer needs to explain why a result is thrown away. The explanation of "unset" stays with the variable in RunEditor, since Edit can still hand that value back after its own check has failed. The tests need no further cases for this, because the helper's new expectations are exercised by the fields that use it.

@@ -18,15 +18,38 @@
   explicit Field(int length = 35, int shown = 35, Text text = "")
       : maxLength(length), width(shown), start(std::move(text)) {}
 
+  // For a script that closes the field with Enter or Esc: the text EditLine returned. When the
+  // script runs out first, the check here fails and says how the field was left.
   Text Edit() {
+    Text result = RunEditor();
+    EXPECT_TRUE(finished) << "The script ran out before EditLine returned: " << State();
+    return result;
+  }
+  // For a script without Enter or Esc, in a test that looks only at the screen or the cursor: true
+  // when the run was cut off with the field still open. Otherwise the result says what EditLine
+  // returned, and EXPECT_TRUE reports it at the line of the test.
+  ::testing::AssertionResult StaysOpen() {
+    Text result = RunEditor();
+    if (!finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "EditLine returned \"" << Utf8(result) << "\" with the input "
+           << (cancelled ? "cancelled" : "accepted")
+           << " where the field should have stayed open: " << State();
+  }
+  // Runs the editor on the script, for the two above.
+  Text RunEditor() {
     // This value survives if the run is cut off before EditLine returns, so it cannot be mistaken
     // for an empty input.
     Text result = "unset";
     t.screen.MoveCursor(10, 5);
-    // Without an Enter or Esc in the script the run is cut off with the field still open. Tests
-    // that look only at the screen or the cursor use this on purpose.
     finished = t.Run([&] { result = EditLine(t.pc, cancelled, maxLength, width, start); });
     return result;
+  }
+  // How the run left the field, for the failure messages.
+  std::string State() const {
+    return "the field shows \"" + Shown() + "\", the cursor is in column " +
+           std::to_string(t.screen.CursorColumn()) + ", scripted keys or checks left: " +
+           std::to_string(t.keyboard.Unreached());
   }
   // One column more than the width, to take in the cell where the cursor stands behind the last
   // character.
@@ -99,6 +122,9 @@
       {"Right behind the last character stays", "ab", {{0, 77}, "c"}, "abc"},
   };
   for (const Case& c : cases) {
+    // Set before the field is made, so that a failure as the field's PC is destroyed names the
+    // case too.
+    SCOPED_TRACE(c.name);
     Field f(c.maxLength, c.maxLength, c.start);
     for (const std::string& k : c.keys) {
       // A leading 0 marks an extended key, whose second byte is the scan code: {0, 71} is Home.
@@ -110,16 +136,16 @@
       }
     }
     f.t.keyboard.Type("\r");
-    EXPECT_EQ(f.Edit(), c.result) << c.name;
+    EXPECT_EQ(f.Edit(), c.result);
   }
 }
 
 TEST(EditLine, EmptiedFieldPutsTheCursorAtItsStart) {
   Field f(35, 35, "abc");
   f.t.keyboard.Type("\x19");
-  // Called for its effect on the screen only; there is no Enter, so the field is left as it was
-  // after Ctrl+Y.
-  f.Edit();
+  // There is no Enter, so the field is left as it was after Ctrl+Y. An editor that returned on
+  // Ctrl+Y could leave the same blank cells behind.
+  EXPECT_TRUE(f.StaysOpen());
   EXPECT_EQ(f.t.screen.CursorColumn(), 10);
   EXPECT_EQ(f.Shown(), std::string(36, ' '));
 }
@@ -129,7 +155,7 @@
   for (int i = 0; i < 40; ++i) forty += static_cast<char>('A' + i % 26);
   Field f(40, 35, forty);
   // Opening shows characters 6-40 with the cursor behind the last.
-  f.Edit();
+  EXPECT_TRUE(f.StaysOpen());
   EXPECT_EQ(f.Shown(), forty.substr(5, 35) + " ");
   // The 35 visible characters fill columns 10 to 44, and the cursor stands in the cell behind
   // them, column 45.
@@ -138,7 +164,7 @@
   // Home shows 1-35 with the cursor at the start.
   Field home(40, 35, forty);
   home.t.keyboard.Press(Scan::Home);
-  home.Edit();
+  EXPECT_TRUE(home.StaysOpen());
   EXPECT_EQ(home.Shown(), forty.substr(0, 35) + " ");
   EXPECT_EQ(home.t.screen.CursorColumn(), 10);
 
@@ -148,7 +174,7 @@
   // The first 35 steps take the cursor from column 10 to 45 without scrolling; the 36th has no
   // column left and moves the text instead.
   for (int i = 0; i < 36; ++i) right.t.keyboard.Press(Scan::Right);
-  right.Edit();
+  EXPECT_TRUE(right.StaysOpen());
   EXPECT_EQ(right.Shown(), forty.substr(1, 35) + " ");
   EXPECT_EQ(right.t.screen.CursorColumn(), 10 + 35);
 
@@ -158,14 +184,14 @@
   // 34 steps back from position 40 lead to position 6. The view starts after 5 hidden characters,
   // so the cursor is in the second column and nothing has scrolled yet.
   for (int i = 0; i < 34; ++i) left.t.keyboard.Press(Scan::Left);
-  left.Edit();
+  EXPECT_TRUE(left.StaysOpen());
   EXPECT_EQ(left.t.screen.CursorColumn(), 11);
   EXPECT_EQ(left.Shown(), forty.substr(5, 35) + " ");
   Field further(40, 35, forty);
   // One step more would reach the first column with text still hidden to its left, so the view
   // moves to 4 hidden characters and the cursor stays in column 11.
   for (int i = 0; i < 35; ++i) further.t.keyboard.Press(Scan::Left);
-  further.Edit();
+  EXPECT_TRUE(further.StaysOpen());
   EXPECT_EQ(further.t.screen.CursorColumn(), 11);
   EXPECT_EQ(further.Shown(), forty.substr(4, 35) + " ");
 }
@@ -184,7 +210,7 @@
   f.t.keyboard.Press(Scan::Home);
   f.t.keyboard.Press(Scan::Del);
   f.t.keyboard.Press(Scan::Del);
-  f.Edit();
+  EXPECT_TRUE(f.StaysOpen());
   // The two cells freed by Del must be overwritten with blanks, or the old "ef" would remain
   // behind the text.
   EXPECT_EQ(f.Shown(), "cdef" + std::string(32, ' '));
